RunTool waits for the child program with no limit on the time. If a GStreamer tool hangs, for example a pipeline that never reaches its end, the test hangs with it, and whatever the tool had printed is never handed back. A tool that has not ended after two minutes should be stopped, first with a chance to shut down by itself, then by force. The test should then get exit code 124, the output written so far, and a closing line that names the tool and the limit. Runs that end in time must report the same exit codes and output as today.

RunTool starts the child and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. The output file is read after waitpid returns, so a child that never ends costs the test twice: the call never comes back, and the text that might explain the hang stays unread in a temporary folder.

A hang is a realistic failure for this helper. Its callers run gst-launch-1.0 pipelines, some with a fixed num-buffers and some that rely on the source failing because no camera is present. If a source stops delivering frames, or waits for a camera instead of reporting an error, the pipeline simply keeps running. An outer test runner may kill the whole test at some point, but then the tool's output is lost, and that output is the best clue to what went wrong.

The limit therefore belongs inside RunTool, where the child's process id and the output path are both at hand. I make it a constant of 120 seconds and leave the function's parameters alone, so every present call keeps compiling as it is. These runs probably finish in seconds, even with the sanitizers loaded, so only a tool that is stuck should get that far. Whether the test runner has a shorter limit of its own still has to be checked, because in that case the runner would act first.

waitpid has no timeout, so I need another way to bound the wait. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which a small helper should not do. A second thread blocked in waitpid would need its own coordination with the thread that stops the child. Asking with WNOHANG every 10 milliseconds is much simpler. It can delay the return of a finished run by about one interval, which does not matter next to the cost of starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Stopping the child takes two steps. SIGKILL alone would be certain, but it gives the tool no chance to write out text that it still holds in its buffers, and standard output that leads to a file is normally buffered in large blocks. So I send SIGINT first, which is what a user pressing Ctrl-C would send, and allow 5 seconds for an orderly shutdown. A tool that ignores the signal, or gets stuck while shutting down, then receives SIGKILL. A blocking waitpid after that collects the child, so it does not remain as a zombie.

The exit code of a stopped child needs care. A tool that handles SIGINT may shut down cleanly and exit with 0, and passing that on would let a hung run look like a success. The status collected while stopping the child is therefore ignored, and exitCode becomes 124, the value that the timeout command uses for the same situation. A program could return 124 by itself, so the closing line in the output is what settles the cause.

That line is appended to whatever the file contains, in the same style as the existing "cannot run" text, with arguments[0] at the front. If the tool was cut off in the middle of a line, a newline goes in first so that the two do not run together. Suppose gst-launch-1.0 prints one line and then stalls. Under the present code RunTool never returns. Under the new code it returns after 120 seconds, or after about 125 if SIGINT has no effect, with exitCode 124 and an output that holds the printed text followed by "gst-launch-1.0: stopped after 120 seconds".

Runs that end in time keep their results. A tool that exits with 1 gives 1 now and gives 1 afterwards, and a tool that crashes with signal 11 still gives 139, because the same WIFEXITED expression is applied to the same status. The loop treats any waitpid result other than zero as the end of the wait. If the child can no longer be waited for, the call returns at once with status still 0, as it effectively does today, and does not sit out the full limit.

There is also a small race at the deadline, since the child may end just after the last check and before SIGINT is sent. This is safe, because a child that has not been collected keeps its process id, so the signal cannot reach an unrelated process. Such a run is reported as stopped, which is fair for one that used up the whole limit.

A test for this would run something like sleep with a duration well beyond the limit, and check for exit code 124 and the closing line. With a fixed limit such a test takes two minutes, so it probably does not belong in the regular suite, although it is worth running once by hand. The quick cases to pin down are a program that exits with a nonzero code and one that ends by a signal, because both now pass through the new wait.

@@ -2,19 +2,23 @@
  * Runs a program as a child process and returns its exit code with everything it printed. The
  * output goes to a file in a temporary folder, which is read only after the child has ended. With
  * a file instead of a pipe, a child that prints a lot cannot block on a full pipe while the parent
- * waits.
+ * waits. A child that does not end within a time limit is stopped, so a tool that hangs fails its
+ * test with the output it had written instead of blocking the test for good.
  */
 #include "integrations/gstreamer/tests/gst_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/scoped_env.h"
 
@@ -22,6 +26,15 @@
 
 namespace lumo::test {
 namespace {
+
+// Far longer than a run should need, even under the sanitizers, so that only a tool that hangs
+// gets this far.
+constexpr std::chrono::seconds kTimeLimit{120};
+// What a tool gets to shut down by itself after the interrupt, before it is killed.
+constexpr std::chrono::seconds kInterruptGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The exit code of a run that was stopped at the limit, the same as the timeout command gives.
+constexpr int kTimedOutExitCode = 124;
 
 // The test's environment with `changes` applied, and, under the sanitizers, their runtimes
 // preloaded so that an uninstrumented tool can load the instrumented plugin.
@@ -44,6 +57,28 @@
   std::vector<std::string> list;
   for (const auto& [name, value] : variables) list.push_back(name + "=" + value);
   return list;
+}
+
+// Waits at most `limit` for the child and returns whether it has ended, with what waitpid reports
+// in `status`. waitpid cannot wait for a limited time, so this asks again at short intervals.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Zero means that the child still runs; anything else leaves nothing to wait for.
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Stops a child that has passed its limit and collects it. The interrupt comes first because a
+// tool that handles it can still write out the text in its buffers.
+void StopChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGINT);
+  if (EndsWithin(child, kInterruptGrace, &status)) return;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -80,13 +115,25 @@
     return run;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool ended = EndsWithin(child, kTimeLimit, &status);
+  if (ended) {
+    // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // The child's own code is not used: a tool may exit with 0 after an interrupt.
+    StopChild(child);
+    run.exitCode = kTimedOutExitCode;
+  }
   std::ifstream output(outputPath);
   std::stringstream text;
   text << output.rdbuf();
   run.output = text.str();
+  if (!ended) {
+    // The tool may have been cut off in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output +=
+        arguments[0] + ": stopped after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+  }
   return run;
 }
 
